The test that checks which screen answers for which mode loads a full play scene for each of its six screens, including cameras and touch buttons that none of its checks read. It should load only what a screen needs to reach its player, with every present check kept. It should also confirm that a scene without any screen answers for no mode, including after earlier screens are gone.

The cost of EachScreenAnswersForItsOwnModeOnly lies in its outer loop. Every Case calls h.LoadText on the text that PlayScene builds, so the whole scene is parsed, created and then torn down once per screen. The checks after the load are cheap by comparison: one read of ModeIndex and a short run of ScreenForMode calls. PlayScene is the general fixture for the player tests. Besides the player start and a spawn point, it brings a follow camera, a minimap camera and four touch buttons with their keys. Nothing in this test steps a frame, presses a button or reads a camera, so that work buys nothing here.

I therefore give the test its own small scene text, holding the player start and one spawn point, with the screen appended by the caller. For the CatchCanvas case, the present text describes nine objects: the start, the spawn point, the screen, two cameras and four buttons. The new text describes three. Over the six cases, that is 18 described objects instead of 54. The expected results for CatchCanvas do not change: ModeIndex is mode::kCatch, ScreenForMode returns the live screen for that mode, and it returns nullptr for the other values of m.

I considered trimming PlayScene itself, but other player tests probably rely on its cameras and buttons. Loading all six screens in one scene would save more, but it would lose the point of the test, because each screen has to be alone for the nullptr answers to mean anything. The single Harness is already shared across the cases, so there is nothing to gain there. I keep the order of PlayScene, with the start before the spawn point and the screen last, and the randomizer before the skin manager, so that creation runs in the same sequence. With PlayScene no longer called, the include of player_scene.h goes too.

The small scene also makes one further load cheap, and the loop has a gap that this load closes. Every scene it loads contains a screen, so a screen left over from the previous scene is only ever checked while another one is live. After the loop I load the same text with no screen appended, which describes two objects. At that point JumpyCanvas has just been unloaded, so ScreenForMode must return nullptr for mode::kJumpy as well as for every other m from -1 to mode::kJumpy + 1. This also shows that the shared part of the scene supplies no answer of its own.

The point to verify is that CanvasScript creates cleanly without the cameras and buttons. It should, because it gets no handles from the present text either, but the classic case is the one to watch when the test runs. I do not check for the player in the last scene, since when it is created without a screen asking for it is a separate matter.

@@ -11,7 +11,6 @@
 #include "game/arena/rain_diamonds_canvas.h"
 #include "game/classic/canvas_script.h"
 #include "game/player/player_controller.h"
-#include "player_scene.h"
 #include "support/harness.h"
 
 namespace glint::test {
@@ -36,17 +35,33 @@
         {"RainDiamondsCanvas", mode::kDiamondRain, Live<RainDiamondsCanvas>},
         {"JumpyCanvas", mode::kJumpy, Live<JumpyCanvas>},
     };
+    // Each load gets only what a screen needs to reach its player: the player start and a
+    // spawn point. No check here reads a camera or a touch button. `screen` is added last,
+    // preceded by a comma.
+    const auto scene = [](const std::string& screen) {
+        return std::string(R"({"navigation": false, "objects": [
+            {"name": "Player Start", "position": [-1, 0, -1], "components": [
+                {"type": "PlayerPosRandomizer"},
+                {"type": "CharacterSkinManager", "Skins": ["Player Skin 0", "Player Skin 1",
+                                                           "Player Skin 2", "Player Skin 3"]}]},
+            {"name": "Spawn", "tag": "SpawnPoint", "position": [2, 0, 3]})") +
+               screen + "]}";
+    };
     Harness h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        h.LoadText(PlayScene(std::string(R"(,{"name": "Screen", "components": [{"type": ")") +
-                             c.screen + R"("}]})"));
+        h.LoadText(scene(std::string(R"(,{"name": "Screen", "components": [{"type": ")") +
+                         c.screen + R"("}]})"));
         ASSERT_NE(c.live(h.world()), nullptr);
         EXPECT_EQ(h.Get<PlayerController>("Player").ModeIndex, c.mode);
         for (int m = -1; m <= mode::kJumpy + 1; ++m)
             EXPECT_EQ(ScreenForMode(h.world(), m), m == c.mode ? c.live(h.world()) : nullptr)
                 << "mode " << m;
     }
+    // The last screen went with its scene, and the rest of the scene answers for no mode.
+    h.LoadText(scene(""));
+    for (int m = -1; m <= mode::kJumpy + 1; ++m)
+        EXPECT_EQ(ScreenForMode(h.world(), m), nullptr) << "no screen, mode " << m;
 }
 
 TEST(PlayScreenTest, AScreenListedBeforeThePlayerStartStillFindsThePlayer) {
